The restart tests check "/App" only as the last argument, and they test writing and reading the wait option separately. A regression with "/App" in another position, or a mismatch between the two halves, could cost users their command line on restart. Please cover "/App" alone, first, and behind an earlier wait option, and check that arguments survive two restarts in a row.

The "/App dropped" row gives `Restart::argumentsFor` the list "x.qdt2", "/App" and expects "--after", "42", "x.qdt2". Here "/App" is the last element, so an implementation that merely cut off a trailing "/App" would satisfy this row. The "earlier wait" row has no "/App" in it, so it says nothing about both removals happening on the same list. The header promises more: the new arguments are the current ones without "/App" and without an earlier wait option, whatever the position of "/App".

Three more rows close that gap. "/App" alone must give just "--after", "42". The list "/App", "x.qdt2" must give "--after", "42", "x.qdt2". The list "--after", "7", "/App", "x.qdt2" must give the same three elements, with the old id 7 gone. Today none of these inputs is tried, so a fault in any of them would go unnoticed. I leave out a list where "/App" stands before a wait option, because the header does not settle whether that option still counts as an earlier one.

The second gap is between the two functions. `argumentsFor` writes the option and `awaitPreviousCopy` takes it off in the new process, and a restart only works when they agree on the format. A restarted copy probably still has the option on its own command line, so a second restart feeds the first result back into `argumentsFor`. I want a test that follows this path: build the first list from the user's own arguments, take the option off, build the second list from the first, and take the option off again. Both times the user's own arguments must come back, and the second list must equal the first because the process id is the same.

For example, with a process id of 4242 and the own arguments "a", "--after", "7", the first list is "--after", "4242", "a", "--after", "7". Reading it must return "a", "--after", "7", with the later option untouched. Building the second list must not stack another "--after", "4242" in front. I run the same steps for an empty list and for a path with a space. Comparing literal lists alone would be simpler, but it would not show that the output of one function suits the other.

The test needs a process id that `awaitPreviousCopy` can accept without waiting. Using the test's own id would make it wait for itself, so I start `sleep` with "0" and use `QTRY_VERIFY` until `IsProcessAlive` reports that it has ended. This also pins down the case where the old copy is gone before the new one looks. Passing `NoLimit` means that an unwanted wait shows up as a hang instead of passing quietly after a short timeout. The system could in theory reuse the id in between, but that is very unlikely in so short a time. Only tests are added, so the program itself behaves as before.

@@ -28,6 +28,12 @@
                               << QStringList({"--after", "42", "/home/a b/set.qdp"});
         QTest::newRow("/App dropped")
             << QStringList({"x.qdt2", "/App"}) << QStringList({"--after", "42", "x.qdt2"});
+        QTest::newRow("/App alone") << QStringList({"/App"}) << QStringList({"--after", "42"});
+        QTest::newRow("/App first")
+            << QStringList({"/App", "x.qdt2"}) << QStringList({"--after", "42", "x.qdt2"});
+        QTest::newRow("earlier wait and /App")
+            << QStringList({"--after", "7", "/App", "x.qdt2"})
+            << QStringList({"--after", "42", "x.qdt2"});
         QTest::newRow("earlier wait")
             << QStringList({"--after", "7", "Repair"}) << QStringList({"--after", "42", "Repair"});
         QTest::newRow("wait option elsewhere")
@@ -58,6 +64,29 @@
                  QStringList({"set.qdp", "--after", id}));
         QCOMPARE(Restart::awaitPreviousCopy({"--after", "x"}, NoLimit), QStringList({"--after", "x"}));
         EndProcess(lasting);
+    }
+
+    // What argumentsFor puts in front, awaitPreviousCopy takes off again, also when the restarted
+    // copy restarts in turn. The old copy has already ended here, so nothing waits.
+    void argumentsSurviveRestarts_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("file") << QStringList({"/home/a b/set.qdp"});
+        QTest::newRow("wait option elsewhere") << QStringList({"a", "--after", "7"});
+    }
+    void argumentsSurviveRestarts()
+    {
+        QFETCH(QStringList, own);
+        const qint64 pid = StartProgram(QStringLiteral("sleep"), {QStringLiteral("0")});
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!IsProcessAlive(pid));
+
+        const QStringList first = Restart::argumentsFor(own, pid);
+        QCOMPARE(Restart::awaitPreviousCopy(first, NoLimit), own);
+        const QStringList second = Restart::argumentsFor(first, pid);
+        QCOMPARE(second, first);
+        QCOMPARE(Restart::awaitPreviousCopy(second, NoLimit), own);
     }
 
     // A waiting copy gives up after its time limit rather than never start: the old copy here
